When a host name resolves to several addresses and the first one never answers, `connect` spends the whole timeout on that address and fails, although the next address may work. This is typical of a machine whose IPv6 route is dead while IPv4 is fine.

An address that stays silent should be given up early enough that the next one still gets a try within the same timeout. A host with a single address keeps the full time. The overall deadline and the wording of the errors should stay as they are, and a refused address should still lead straight to the next.

The TCP stage hands all resolved endpoints to `net::async_connect` and then waits in one `run_until` call that is bounded only by the overall `deadline`. The free function does try the endpoints in turn, but it moves on only when the current attempt completes with an error. A refused connection does that quickly. An address whose packets are silently discarded does not, because the operating system's own connect timeout is usually much longer than the ten seconds `ConnectRequest` allows by default.

Take a name with two addresses, a silent one first and a working one second, with a timeout of 10 s and a resolution that takes almost no time. Under the present lines the first attempt is still pending when the 10 s are over. `run_until` returns false, the socket is dropped, and the caller gets "connection timed out after 10s". The second address is never contacted. The user sees a service that looks unreachable although half of its addresses work.

The cure is to bound each attempt separately, and the free function offers no per-endpoint time limit. I therefore want a small loop in `Impl`, `connect_tcp`, that calls the socket's own `async_connect` for one endpoint at a time and reuses `run_until` with an earlier end point. Racing several sockets in parallel would be quicker, but the stream owns exactly one TCP socket, and for TLS it sits under the `ssl::stream`. A race would need extra sockets, a way to move the winner into the stream, and more handler state than the single `op_result` slot. Sequential attempts fit the existing structure much better.

The next question is how much time an attempt gets. An even split of the remaining time over the remaining addresses is the obvious answer, and for two addresses it gives 5 s to the first. With many addresses it becomes harsh: sixteen of them in 10 s would leave about 0.6 s each, and a slow link that connects today could then fail on all of them. I cap the divisor at four, so an attempt always gets at least a quarter of what is left. With ten silent addresses and 10 s, the first gets 2.5 s and the second a quarter of the remaining 7.5 s, which is about 1.9 s. The later shares shrink, but no address is shut out by the one before it.

The last address divides by one, so its attempt ends exactly at `deadline`. A host with a single address therefore behaves as it does now: it may use all the remaining time, and running out of it is still the connection timeout. The same holds when every address is silent, because the final attempt ends at the overall deadline. In the two-address example, the first attempt now ends after 5 s, and the second one connects with almost 5 s left for the stages that follow.

Giving up on an attempt needs care, because its handler writes to `op_result`, the same slot the next attempt uses. The loop closes the socket, which cancels the pending connect, and then calls `drain` so that the cancelled handler runs before the slot is reset. Without that step a late `operation_aborted` could be taken for the result of the next address. A success that arrives in the small gap between giving up and closing is discarded as well, which is right because its socket is already closed.

After a refusal there is nothing left to drain, but the socket still has to be closed. The next endpoint may belong to the other address family, and a socket opened for IPv6 cannot connect to an IPv4 address. `async_connect` on a closed socket opens it again with the protocol of the endpoint it is given, so a single close covers both families.

Errors should read as they do today. `connect_tcp` returns no value when the deadline passed, and `connect` turns that into `timed_out()`. Otherwise it returns an `error_code`, which goes through `failed` when it is set. If the first address stays silent and the second refuses, the caller gets the refusal, since that is the last real answer. The start value `net::error::not_found` only matters for an empty endpoint list, which the resolver probably never delivers without an error.

Callers need no change. The streaming transcription code passes a `ConnectRequest` and gets either a `Connection` or an `Error`, and neither type is touched. The one visible difference is that a slow first address can now be given up in favour of the next one. Inside the source, `<boost/asio/connect.hpp>` is no longer needed once the free function is gone, and `std::min` calls for `<algorithm>`. The overview comment should also say that addresses share the deadline.

A test should pin down the silent-then-working case, with a timeout well above the expected share and a check that the connection succeeds. That needs a name with two addresses under the test's control, which may be awkward to arrange. A refused first address followed by a working one is easier and guards the close between attempts. For a single silent address, the test should expect a timeout error, no earlier than the requested timeout.

@@ -4,8 +4,9 @@
  * where completion handlers record their error_code. Every call starts one operation, then
  * run_until pumps the context until that slot fills or the deadline passes. connect goes through
  * URL parsing, name resolution, TCP, the TLS handshake for wss and the upgrade, all under one
- * deadline. drop closes the socket and drains the cancelled handlers, and the Impl's destructor
- * calls it.
+ * deadline; each resolved address gets a share of the time left, so a silent one does not keep the
+ * next from being tried. drop closes the socket and drains the cancelled handlers, and the Impl's
+ * destructor calls it.
  */
 #include "platform/websocket.h"
 
@@ -17,7 +18,6 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -31,6 +31,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <new>
@@ -47,6 +48,10 @@
 
 // Larger incoming messages end the exchange with a receive error.
 constexpr std::size_t kMaxMessage = 16u * 1024 * 1024;
+
+// The time left is split over at most this many addresses, so a TCP attempt always gets at least
+// a quarter of it, however many addresses a host has.
+constexpr int kMaxAddressShares = 4;
 
 using PlainStream = ws::stream<tcp::socket>;
 using TlsStream = ws::stream<ssl::stream<tcp::socket>>;
@@ -158,6 +163,35 @@
         // Closing the socket cancels pending operations; up to 200 ms lets their handlers run and
         // record a result.
         ioc.run_for(std::chrono::milliseconds(200));
+    }
+
+    // Tries the addresses in turn until one accepts. An attempt may use only its share of the
+    // time left, so a silent address does not use up the time of those after it; the last one
+    // may wait until the deadline. Gives nullopt when the deadline passed, otherwise the result
+    // of the last attempt that got an answer.
+    std::optional<error_code> connect_tcp(const tcp::resolver::results_type& endpoints, Clock::time_point deadline) {
+        error_code last = net::error::not_found;
+        error_code ignored;
+        int left = static_cast<int>(endpoints.size());
+        for (const auto& entry : endpoints) {
+            const auto now = Clock::now();
+            const Clock::time_point attempt_end = now + (deadline - now) / std::min(left, kMaxAddressShares);
+            --left;
+            op_result.reset();
+            // A closed socket is opened again here, for the address family of this endpoint.
+            socket().async_connect(entry.endpoint(), [this](error_code ec) { op_result = ec; });
+            if (run_until([&] { return op_result.has_value(); }, attempt_end)) {
+                if (!*op_result) return op_result;
+                last = *op_result;
+                socket().close(ignored);
+                continue;
+            }
+            // The cancelled handler must run before the next attempt, which uses the same slot.
+            socket().close(ignored);
+            drain();
+            if (Clock::now() >= deadline) return std::nullopt;
+        }
+        return last;
     }
 
     // Closes the socket (no Close frame) and lets pending handlers finish.
@@ -281,15 +315,10 @@
         c.stream = std::make_unique<PlainStream>(c.ioc);
     }
 
-    // TCP.
-    c.op_result.reset();
-    // async_connect tries each resolved endpoint in turn and succeeds with the first that accepts.
-    net::async_connect(c.socket(), endpoints, [&c](error_code ec, const tcp::endpoint&) { c.op_result = ec; });
-    if (!c.run_until([&] { return c.op_result.has_value(); }, deadline)) {
-        c.drop();
-        return timed_out();
-    }
-    if (*c.op_result) return failed(*c.op_result);
+    // TCP, to the first resolved address that accepts.
+    const std::optional<error_code> tcp_result = c.connect_tcp(endpoints, deadline);
+    if (!tcp_result) return timed_out();
+    if (*tcp_result) return failed(*tcp_result);
     error_code ignored;
     // Disables Nagle's delay so small frames go out at once; failing to set it is not fatal.
     c.socket().set_option(tcp::no_delay(true), ignored);
